Three of the song-position commands are hard to check by reading. The BAR:BEAT[:TICK] reader in PayloadSongMs advances its pointer inside an error condition. The loop-by-markers command tracks the state of two searches in one loop. MusicTimeCommand and BarPositionCommand each spell out the same choice between "no song" and "no musical time". Rework these parts so that the position format, the marker search and the failure choice are each stated once and can be followed separately. Controllers must notice nothing: accepted positions, chosen markers and failure answers stay as they are.

The aim is to restructure three pieces of logic without changing any answer. They are the reading of BAR:BEAT[:TICK] in PayloadSongMs, the choice of markers in LoopOnMarkersCommand, and the failure answer that MusicTimeCommand and BarPositionCommand share. In each, the rule is simple, but the code that carries it takes more work to verify than it should.

The position reader is the worst of the three. Its for loop runs up to three times, and one condition does everything after the digits: it rejects an empty run, rejects more than nine digits, demands a colon if text remains, and steps over that colon with ++at in the middle of an || chain. Whether the pointer has moved depends on which operand was evaluated last. The comment above the condition has to explain that "3:" fails there while "1:2:3:4" fails further down, which shows that the grammar is spread over two checks.

The format itself is short: a bar, a colon, a beat, and optionally a colon and a tick. I want the code to say that in this order. One helper, ReadPart, consumes one to nine digits and gives their value. Another, SkipColon, consumes a colon if there is one. ReadBarBeat then composes them, so the optional tick is a single test: if a second colon is there, a tick must follow it.

ReadBarBeat can fill a BarBeat directly, because that is the type TickAtBarBeat takes. The present code collects an array of three parts and a count, then converts the array into that struct in the last statement. With named fields, the test that bars and beats start from 1 reads as a test on bar and beat rather than on parts[0] and parts[1], and the count is no longer needed, since a missing beat already fails when its colon or digits are missing.

Take "3:2". Today the loop reads 3, steps over the colon, reads 2 and stops at the end with count 2, so the parts are 3, 2 and 0. In the new form, ReadPart gives bar 3, SkipColon passes the colon, and ReadPart gives beat 2. The second SkipColon finds the end of the word and returns false, so tick keeps the 0 it was initialised with. Both forms hand the same three numbers to TickAtBarBeat.

Now take "1:2:3:4". Today the third turn of the loop also steps over the third colon, the loop ends because count reaches 3, and the word fails because at is not at the end. In the new form, the tick is read as 3, at rests on the third colon, and the final comparison of at with end fails. The pointer stops in a different place, but the answer is false either way. "3:" fails because no digits follow the colon, and "3:2:" fails for the same reason at the tick.

The nine-digit limit has to stay, because it guarantees that a part fits in uint32_t before the cast. A part of ten digits is refused today even if its value would fit, for example because of leading zeros, and ReadPart refuses it with the same comparison. I keep calling ReadDecimal with the same bounds on the same range of digits, so the conversion cannot differ. An empty range also still fails, since ReadPart demands at least one digit.

The checks before the parsing stay where they are. PayloadSongMs still tries PayloadNumber first, then refuses an index beyond the words or a song without musical marks, and only then looks at the word. This order matters, because words.start[index] may be read only once the index has been checked. The function also still writes to ms only at the end, after the whole word has been accepted. The seek and loop commands rely on PayloadSongMs for their positions, so its signature and its results must not move.

The marker search has a different problem. One loop looks for both loopStart and loopEnd, and the conditions on start and end being null encode which search is in progress. The rule behind it is two plain searches: the first loopStart, then the first loopEnd later in the list. A function that finds the first marker or cue point with a given name, from a given index on, expresses both, and the kind filter and the lstrcmpiA comparison then appear once.

I let FindNamedMark return an index and use the mark count to mean that nothing was found. FirstEventAtOrAfter in the player already follows that convention, and an index makes the second search natural to start at start + 1. Returning a pointer would force the command to turn it back into an index by pointer subtraction. Searching for loopEnd from index 0 and comparing positions afterwards would be wrong, because an earlier loopEnd could then hide a later one that counts.

As an example, suppose the list holds three markers: loopEnd at index 0, LOOPSTART at index 1 and loopEnd at index 2. Today the first is passed over because start is still null, the second becomes start and the third becomes end. With the new search, start is 1, the second search begins at index 2 and returns 2, so the same two byte positions reach SetLoopRegionBytes. If the third marker were absent, the second search would begin at 2 with a count of 2, return 2 at once, and kSongEnd would be passed, as today.

Without any loopStart the first search returns the count, and the command answers QB_FAIL_NOT_AVAILABLE before it looks for an end. That also covers an empty list, where the count is 0 and the search loop never runs. No mark is read in that case, because the command indexes marks->marks only after the comparison with the count.

The duplicated failure choice is the smallest piece. Both musical commands test whether the event table is null to choose between QB_FAIL_NO_SONG and QB_FAIL_NOT_AVAILABLE, and only one of them has a comment saying why. A helper next to the functions that look up the marks keeps that choice and its reason together. I considered having MusicalMarks itself report the failure through an extra parameter, but PayloadSongMs needs only a null test and would have to pass something it ignores.

A test should pin down results rather than the helpers, since those stay private to this part of the program. For positions, I would cover "3:2", "3:2:0", "3:", "3:2:", "1:2:3:4", "0:1", "1:0" and parts of nine and ten digits. For loops, a loopEnd before the start, mixed case, a missing loopEnd and a missing loopStart are the cases that matter. The two musical commands need one case without a song and one with a song that has no ticks per quarter note. All of these should pass both before and after the rework.

@@ -31,6 +31,12 @@
     return marks != nullptr && marks->ppqn != 0 ? marks : nullptr;
 }
 
+// The answer of a command that needs musical time when MusicalMarks gives null: a missing song
+// fails differently from a song without musical time.
+LRESULT MusicalMarksFailure() {
+    return player.playback.events.load() == nullptr ? QB_FAIL_NO_SONG : QB_FAIL_NOT_AVAILABLE;
+}
+
 // Writes "BAR:BEAT:TICK" of `tick` after what `text` holds.
 void AppendBarBeat(const SongMarks* marks, uint64_t tick, wchar_t* text) {
     const size_t used = std::wcslen(text);
@@ -38,10 +44,61 @@
     std::swprintf(text + used, QB_PAYLOAD_CHARS - used, L"%u:%u:%u", at.bar, at.beat, at.tick);
 }
 
+// The index of the first marker or cue point named `name`, compared without regard to case, at or
+// after index `from` (the count when there is none).
+uint32_t FindNamedMark(const SongMarks* marks, uint32_t from, const char* name) {
+    for (uint32_t i = from; i < marks->count; ++i) {
+        const SongMark& mark = marks->marks[i];
+        const bool named = mark.kind == kMarkMarker || mark.kind == kMarkCue;
+        if (named && lstrcmpiA(mark.text, name) == 0) {
+            return i;
+        }
+    }
+    return marks->count;
+}
+
 LRESULT Ticks(uint64_t tick) {
     // Clamps to 0x7FFFFFFF so a large tick count still gives a nonnegative answer that fits 32
     // bits.
     return static_cast<LRESULT>(tick < 0x7FFFFFFF ? tick : 0x7FFFFFFF);
+}
+
+// Reads the run of digits at `*at` and moves past it; false unless it has 1 to 9 digits, which
+// always fit uint32_t.
+bool ReadPart(const wchar_t** at, const wchar_t* end, uint32_t* value) {
+    const wchar_t* digits = *at;
+    while (*at < end && **at >= L'0' && **at <= L'9') {
+        ++*at;
+    }
+    if (*at == digits || *at - digits > 9) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(ReadDecimal(digits, *at, 0, UINT32_MAX));
+    return true;
+}
+
+// Moves `*at` past a colon; false when there is none.
+bool SkipColon(const wchar_t** at, const wchar_t* end) {
+    if (*at == end || **at != L':') {
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+// Reads all of [at, end) as BAR:BEAT[:TICK], TICK 0 when left out; false when it is not one.
+bool ReadBarBeat(const wchar_t* at, const wchar_t* end, BarBeat* position) {
+    *position = {0, 0, 0};
+    if (!ReadPart(&at, end, &position->bar) || !SkipColon(&at, end) ||
+        !ReadPart(&at, end, &position->beat)) {
+        return false;
+    }
+    // A tick must follow a second colon: "3:2:" fails.
+    if (SkipColon(&at, end) && !ReadPart(&at, end, &position->tick)) {
+        return false;
+    }
+    // Text left over, as in "1:2:3:4", fails; bars and beats count from 1.
+    return at == end && position->bar != 0 && position->beat != 0;
 }
 
 } // namespace
@@ -75,8 +132,7 @@
 LRESULT MusicTimeCommand(CommandCall* call) {
     const SongMarks* marks = MusicalMarks();
     if (marks == nullptr) {
-        // A missing song fails differently from a song without musical time.
-        return player.playback.events.load() == nullptr ? QB_FAIL_NO_SONG : QB_FAIL_NOT_AVAILABLE;
+        return MusicalMarksFailure();
     }
     const EventTable* table = player.playback.events.load();
     // The song's end, converted from bytes to ticks, is the musical length.
@@ -89,7 +145,7 @@
 LRESULT BarPositionCommand(CommandCall* call) {
     const SongMarks* marks = MusicalMarks();
     if (marks == nullptr) {
-        return player.playback.events.load() == nullptr ? QB_FAIL_NO_SONG : QB_FAIL_NOT_AVAILABLE;
+        return MusicalMarksFailure();
     }
     // The position heard now, converted from bytes to ticks.
     const uint64_t tick = TickAtBytes(marks, HeardNow(&player).bytes);
@@ -108,29 +164,12 @@
     if (index >= words.count || marks == nullptr) {
         return false;
     }
-    // BAR:BEAT[:TICK], each a run of digits.
-    uint32_t parts[3] = {0, 0, 0};
-    size_t count = 0;
-    const wchar_t* at = words.start[index];
-    const wchar_t* end = at + words.length[index];
-    for (; count < 3 && at < end; ++count) {
-        const wchar_t* digits = at;
-        while (at < end && *at >= L'0' && *at <= L'9') {
-            ++at;
-        }
-        // Each part is 1 to 9 digits, so it fits uint32_t, and a colon must be followed by more
-        // text: "3:" fails, and "1:2:3:4" stops after three parts and fails below because text is
-        // left over.
-        if (at == digits || at - digits > 9 || (at < end && (*at != L':' || ++at == end))) {
-            return false;
-        }
-        parts[count] = static_cast<uint32_t>(ReadDecimal(digits, at, 0, UINT32_MAX));
-    }
-    // Bars and beats count from 1, and TICK defaults to 0: "3:2" gives parts 3, 2, 0.
-    if (count < 2 || at != end || parts[0] == 0 || parts[1] == 0) {
+    const wchar_t* word = words.start[index];
+    BarBeat position = {0, 0, 0};
+    if (!ReadBarBeat(word, word + words.length[index], &position)) {
         return false;
     }
-    *ms = MsFromBytes(BytesAtTick(marks, TickAtBarBeat(marks, {parts[0], parts[1], parts[2]})));
+    *ms = MsFromBytes(BytesAtTick(marks, TickAtBarBeat(marks, position)));
     return true;
 }
 
@@ -145,25 +184,13 @@
     if (words.count > 2 || (words.count == 2 && !PayloadWhole(words, 1, UINT32_MAX, &passes))) {
         return QB_FAIL_BAD_PAYLOAD;
     }
-    const SongMark* start = nullptr;
-    const SongMark* end = nullptr;
-    for (uint32_t i = 0; i < marks->count; ++i) {
-        const SongMark& mark = marks->marks[i];
-        if (mark.kind != kMarkMarker && mark.kind != kMarkCue) {
-            continue;
-        }
-        // Takes the first loopStart, compared without regard to case, then the first loopEnd after
-        // it in the list; any loopEnd before the start is passed over.
-        if (start == nullptr && lstrcmpiA(mark.text, "loopStart") == 0) {
-            start = &mark;
-        } else if (start != nullptr && end == nullptr && lstrcmpiA(mark.text, "loopEnd") == 0) {
-            end = &mark;
-        }
-    }
-    if (start == nullptr) {
+    const uint32_t start = FindNamedMark(marks, 0, "loopStart");
+    if (start == marks->count) {
         return QB_FAIL_NOT_AVAILABLE;
     }
+    // The first loopEnd after the start in the list; any loopEnd before the start is passed over.
+    const uint32_t end = FindNamedMark(marks, start + 1, "loopEnd");
     // Without a loopEnd, the loop runs to the song's end.
-    return SetLoopRegionBytes(&player, true, start->bytes, end != nullptr ? end->bytes : kSongEnd,
-                              passes);
+    const QWORD endBytes = end < marks->count ? marks->marks[end].bytes : kSongEnd;
+    return SetLoopRegionBytes(&player, true, marks->marks[start].bytes, endBytes, passes);
 }
